The character map tests check how glyph lookup treats missing characters, but a map that a caller reads once and keeps is not tested, and the font's character ranges are tested only when memory is short.

Please cover both for the Unicode and the symbol corpus fonts. The tests should tell a character with glyph 0 from one outside the segments, confirm known characters in the ranges, and show that what was allocated is freed, also when memory is short. Add a few checks of symbol codes and of the glyph count. The program itself must not change.

The glyph test asks `cmapglyph` about single characters, and that function returns 0 in two different situations. In the Unicode font '@' gives 0 together with the trace line "ch not in cmap 40", so the trace text is the only thing that separates a code no segment holds from a code whose glyph is 0. A caller that reads a map with `charmapread` and asks `charmapglyph` has a better answer available: -1 for a code outside the segments and 0 for a code inside one that lacks a glyph. That distinction deserves direct checks on the returned value.

The ranges have a similar problem. The loop in the memory test calls `cmapranges` with the first and then the second allocation failing, and expects `ERRORMEMORY`, a null `list` and a `count` of 0. Those checks matter, but they are all about failure. If `cmapranges` succeeded and returned an empty list, or forgot the closing entry of zeros, that loop would still pass. The declared contract says that the list is a plain allocation which the caller frees, and that it ends with a range of zeros which `count` leaves out. I want that contract exercised on a successful call.

I prefer to stay with the corpus fonts rather than assemble a `cmap` table by hand in the test. `fontof` already installs a corpus file as the current font, and the glyph checks already establish facts about both fonts: '@' is missing from the Unicode one, and byte 128 of the symbol one is reached through 0x20AC. A handmade table would need its own offsets and lengths, and a mistake there would look like a fault in the reader. The drawback is that I can only state what those known characters imply, so I don't pin exact range boundaries or the number of ranges. For the same reason `cmapcount` on the Unicode font is held to at least 2, since 'A' and 'd' both have glyphs, and not to an exact total.

For the ranges, a small helper named `inranges` makes one call, searches the list for a code, checks the closing zeros, frees the list and returns whether the code was found. The search compares the code with `first` before it subtracts, because both are unsigned and a code below the range would otherwise wrap around. The upper bound is exclusive: a range that starts at 0x41 with a count of 1 holds 0x41 and not 0x42. Calling `cmapranges` again for each character is wasteful, but these fonts are small corpus files and the test stays short.

Two inputs show the gain. Today '@' in the Unicode font yields 0 from `cmapglyph`, and the evidence that it lies outside the segments is a line of text. With a kept map, `charmapglyph` must return -1 for '@' and 0 for 'b', so mixing up the two cases fails on the value itself. In the symbol font, 0x20AC must give glyph 5 through the map and must also appear in the ranges, next to 0xF041, which is the font's own code for 'A'.

Symbol codes need care because one glyph can be asked for in several ways. `codetosymbol` is already checked at 255, 0x178 and 0x100, and I add 0x20AC, which must give 128, and 0xF041, which must give -1 because it is neither below 256 nor a character of code page 1252. Even so, `cmapglyph` must find 0x41 for 0xF041, since the subtable holds that code itself. This guards against treating the -1 from `codetosymbol` as a missing glyph.

An empty table is another edge case, because it is not an error for `charmapread`: the error code is 0, and a null `words` says that there is no subtable. `cmapcount` must be 0 for the same font. I don't ask a map without words for a glyph, because nothing in its contract promises an answer there.

For ownership I compare `flexblocks()` before and after, not against zero, so the tests make no assumption about what else is held at that moment. Each map is freed before the next `fontof`, because that call runs the whole fuzz target, which probably does its own accounting of blocks. In the memory test the block count is compared after each failed `cmapranges` call. This matters most when the second allocation fails, because the first has succeeded by then and has to be released.

`charmapread` gets its own failure check in the same test: with `flexfailafter(0)` it must report `ERRORMEMORY`, leave `words` null and hold no block. The injected failure fires only once, so `flexfailafter(0)` has to be set again before the existing `cmapglyph` pair, which still expects 0 first and 0x41 afterwards. The title of that test should mention the map as well. The existing expectations all remain, and no header or program source is affected.

@@ -21,6 +21,25 @@
 std::string corpus(const char *name)
 {
     return fuzzread(std::string(CORPUSFOLDER "/cmap/") + name);
+}
+
+// Whether the ranges of the font hold the code. The list must end with zeros.
+bool inranges(uint32_t code)
+{
+    unicoderange *list;
+    int32_t count;
+    CHECK(codeof(cmapranges(0, &list, &count)) == 0);
+    bool found = false;
+    for (int32_t n = 0; n < count; n++) {
+        if (code >= list[n].first && code - list[n].first < list[n].count) {
+            found = true;
+        }
+    }
+    CHECK(list[count].first == 0);
+    CHECK(list[count].count == 0);
+    void *plain = list;
+    heap_free(&plain);
+    return found;
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     CHECK(cmapglyph(0, '@') == 0);
     CHECK(cmapglyph(0, 0x80) == 0); // no way round in a Unicode font
     CHECK(headless.tracetext == "ch not in cmap 40\r\nch not in cmap 80\r\n");
+    CHECK(cmapcount(0) >= 2); // 'A' and 'd' at the least
 
     fontof(corpus("symbol"));
     CHECK(cmapglyph(0, 'A') == 0x41);
@@ -63,15 +83,56 @@
     CHECK(codetosymbol(255) == 255);
     CHECK(codetosymbol(0x178) == 159);
     CHECK(codetosymbol(0x100) == -1);
+    CHECK(codetosymbol(0x20AC) == 128);
+    CHECK(codetosymbol(0xF041) == -1);
+    CHECK(cmapglyph(0, 0xF041) == 0x41); // the font's own code
 
     fontof("");
     CHECK(cmapglyph(0, 'A') == 0);
     CHECK(headless.tracetext == "no Unicode cmap\r\n");
 }
 
-TEST_CASE("short memory is an error of the ranges, and no glyph")
+TEST_CASE("a map that was read tells glyph 0 from a code outside the segments")
+{
+    charmap map;
+    fontof(corpus("unicode"));
+    const int32_t blocks = flexblocks();
+    CHECK(codeof(charmapread(0, &map)) == 0);
+    CHECK(map.encoding == CMAPUNICODE);
+    CHECK(charmapglyph(&map, 'A') == 5);
+    CHECK(charmapglyph(&map, 'b') == 0);
+    CHECK(charmapglyph(&map, '@') == -1);
+    charmapfree(&map);
+    CHECK(flexblocks() == blocks);
+
+    fontof(corpus("symbol"));
+    CHECK(codeof(charmapread(0, &map)) == 0);
+    CHECK(map.encoding == CMAPSYMBOL);
+    CHECK(charmapglyph(&map, 0x20AC) == 5); // byte 128
+    charmapfree(&map);
+
+    fontof("");
+    CHECK(codeof(charmapread(0, &map)) == 0);
+    CHECK(map.words == nullptr);
+    CHECK(cmapcount(0) == 0);
+}
+
+TEST_CASE("the ranges hold the characters of a font")
+{
+    fontof(corpus("unicode"));
+    const int32_t blocks = flexblocks();
+    CHECK(inranges('A'));
+    CHECK(!inranges('@'));
+    fontof(corpus("symbol"));
+    CHECK(inranges(0x20AC)); // byte 128
+    CHECK(inranges(0xF041)); // the font's own code
+    CHECK(flexblocks() == blocks);
+}
+
+TEST_CASE("short memory is an error of the ranges and of a map, and no glyph")
 {
     fontof(corpus("symbol"));
+    const int32_t blocks = flexblocks();
     for (int n = 0; n < 2; n++) {
         unicoderange *list;
         int32_t count = 9;
@@ -79,7 +140,13 @@
         CHECK(codeof(cmapranges(0, &list, &count)) == ERRORMEMORY);
         CHECK(list == nullptr);
         CHECK(count == 0);
+        CHECK(flexblocks() == blocks);
     }
+    charmap map;
+    flexfailafter(0);
+    CHECK(codeof(charmapread(0, &map)) == ERRORMEMORY);
+    CHECK(map.words == nullptr);
+    CHECK(flexblocks() == blocks);
     flexfailafter(0);
     CHECK(cmapglyph(0, 'A') == 0);
     CHECK(cmapglyph(0, 'A') == 0x41);
